The window timing bench prints the wait for whole-text commands on the 10 MB text, but says nothing about stepping back over one or ahead again, though the user waits for a whole text there too. Print the wait for an undo and a redo of the repeated "> 追加" command. If a click does not move the history one state as expected, say so instead of printing a time.

The bench clicks "> 追加" a second time, prints that wait, and goes straight on to Ctrl+End. The comment above that click says this change keeps one state in the history, so at that point there is a fresh state to step back from. Nothing uses it. An undo has to fetch the previous state and put the whole text back into the text area, and a redo does the same in the other direction. On a 10 MB text that may well be a noticeable wait, and the bench gives no figure for it.

I put the two steps directly after the repeated command, because undoing the command just run is the ordinary use, and no typing stands between the text and the recorded state. Further down, the bench types characters, and an undo there would be measuring a different case. Doing the undo first and the redo second also leaves the text as the command left it, so the Ctrl+End measurement still runs on the same text. The steps go through `cmdUndoClick` and `cmdRedoClick`, as the existing lines go through `cmd_ADDClick`, because calling the history classes directly would leave out showing the text.

A bare time would be misleading if the click did nothing. The history has a size limit and drops its oldest states, and a state that cannot be read is skipped for the nearest readable one. An undo with nowhere to go would then print a very small number that looks like a good result. So the helper compares `HistoryPosition()` before and after the click with the expected step, -1 for undo and 1 for redo, and prints a time only when they agree. Otherwise the line says how far the history moved. I let the bench continue in that case, since the remaining measurements still have a big text to work on.

Suppose the position is 4 after the repeated command. Today the output goes from the "> 追加" line to the Ctrl+End line, and the position stays 4 in between. With the steps in place, the undo takes it to 3, a difference of -1, and its time is printed. The redo takes it back to 4, a difference of 1, and its time is printed too. If only the shown state were left, the undo would leave the position at 4, and the line would read "no step (the history moved by 0)".

The timer is restarted before each click and again when `Ms` reads it, so the Ctrl+End figure does not include the steps. The peak memory reported at the end is for the whole process, so it now covers the undo and redo as well and may come out higher than before. That seems right for a figure about working on this text, but it matters when comparing with older output. The comment at the top of the file lists what is timed, so it has to mention the undo and redo. I see no need for a separate test, because the position check already guards the one way these two lines could mislead.

@@ -1,5 +1,6 @@
 // Drives the main window offscreen on a 10 MB text and prints how long the user waits: a
-// whole-text command, start-up with the history restored, the two panel ticks and a keystroke.
+// whole-text command, its undo and redo, start-up with the history restored, the two panel ticks
+// and a keystroke.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// Clicks undo or redo and prints the wait until the text it brings shows. A click that does not
+// move the history by `step` is told as such: its time would say nothing of a step.
+void TimeHistoryStep(tabiro::TAffiliate& window, QElapsedTimer& timer, const char* label,
+                     void (tabiro::TAffiliate::*click)(), int step) {
+    const int before = window.HistoryPosition();
+    timer.restart();
+    (window.*click)();
+    QApplication::processEvents();
+    const double ms = Ms(timer);
+    const int moved = window.HistoryPosition() - before;
+    if (moved == step)
+        std::printf("%-36s%8.1f ms\n", label, ms);
+    else
+        std::printf("%-36sno step (the history moved by %d)\n", label, moved);
 }
 
 }  // namespace
@@ -77,6 +94,12 @@
         window.cmd_ADDClick();
         QApplication::processEvents();
         std::printf("click \"> 追加\" again:               %8.1f ms\n", Ms(timer));
+        // Back over that command and ahead again: the text is then as the command left it.
+        TimeHistoryStep(window, timer, "undo it, until the text shows:",
+                        &tabiro::TAffiliate::cmdUndoClick, -1);
+        TimeHistoryStep(window, timer, "redo it, until the text shows:",
+                        &tabiro::TAffiliate::cmdRedoClick, 1);
+        timer.restart();
         QTest::keyClick(window.Memo(), Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         std::printf("Ctrl+End, the end in view:         %8.2f ms\n", Ms(timer));
